When a lot is closed or its closing is undone, the external integration is called before the lot's row has been locked and compared with what the list read. If another terminal has already changed the lot, this terminal is refused, but the integration has been told of a change that never happens here, possibly for the second time. The integration should hear of a closing or an undo only after the lot's change has been written without being refused. If the integration says no, the lot must stay as it was and the webhook must not be called.

Encerra and DesfazEncerramento both end the same way. Each takes the lot's id, calls ExecutaRecursoIntegracao when the integration is active, returns if the result is false, and only then hands over to MudaEstado. Closing sends operation 0 and undoing sends operation 2. At that moment no transaction is open for the change and nothing has checked that the row is still as this list read it.

MudaEstado is where that check happens. Its comment states the intent: the row is locked and compared with what the list read, so a second terminal acting on the same lot is refused and the service hears of the change once. That holds for the webhook, which is called after ApplyUpdates. It does not hold for the integration, which has already run by the time the refusal can occur. The cause is purely one of order.

Take lot 3, shown as open on two terminals with the integration active. The first terminal closes it. On the second, the row in memory still has no closing date, so Encerra goes ahead and, under the present lines, calls ExecutaRecursoIntegracao with "3" and 0 once more. MudaEstado then finds the row changed and refuses. With the new order, the second terminal reaches ApplyUpdates first, gets the refusal there, and never makes the integration call. Undoing has the same flaw with operation 2 and gets the same cure.

A row held by another terminal gives the same picture. ApplyUpdates raises RecordLockedError once its waiting time is over, and today the integration has been told by then. The same probably goes for a refusal raised while the record is being posted, since EditAndPost runs the table's own events. All of these are failures of the first step in MudaEstado, so placing the integration after that step covers them together.

I considered reading the lot again just before the integration call and comparing its dates. That narrows the window but does not close it, because another terminal can still act between the read and the lock. It would also repeat a comparison that the update object already makes. Moving the call into the existing transaction uses the check that is already there and keeps closing and undoing on one path.

MudaEstado is declared in the header with two parameters, so I keep that signature. The operation letter it already receives is enough: "I" stands for a closing and "D" for an undo, which map to the integration's 0 and 2. A small function local to this file makes that translation and returns true when the integration is inactive, so an installation without it goes straight on to the webhook as it does now. The id variables in the two callers served only the integration call, so they go away with it.

The order between the two outside calls stays: the integration first, then the webhook, and the webhook only if the integration succeeded. I put both into the same try block, because an exception from either needs the same treatment: a quiet rollback, the pending change dropped and the exception passed on. After the block, notificado is false both when the integration refused and when the webhook did, so one branch rolls back and restores the row for both.

The message needs care. Today a false result from ExecutaRecursoIntegracao returns without any text from this screen, while a webhook refusal shows what was left in erro. If the integration refuses under the new order, erro is empty, and showing it would put an empty error box in front of the user. A separate flag, integrado, therefore decides whether erro is shown. For lot 3 with a refusing integration, the present lines return before touching the lot; the new lines write the change, roll it back and restore the row, with the same result in the database and still no message from here.

There are costs. The integration now runs while the lot's row is locked, so another terminal saving that lot may have to wait or be refused, as already happens during the webhook call. ExecutaRecursoIntegracao is one of the helpers that run on the screens' connection, so its statement probably joins this transaction and sees the lot with its new dates. I still have to check that it does not depend on the old state. A failed commit can still follow a successful integration call, and the comment there should say so.

A test should close a lot from a list that read it before another connection closed it, and expect the refusal with no integration call. It should do the same for an undo. With the integration refusing, it should expect unchanged dates, no webhook call and no empty message. With both succeeding, it should pin operation 0 for a closing, operation 2 for an undo, and the integration coming before the webhook.

@@ -5,7 +5,8 @@
  * form, which works on that same table through ContextoLote. A lot's state is held in two dates:
  * DATA_ENCERRAMENTO makes it closed and DATA_FIM_PROCESSO finished, and colours, button captions
  * and permitted actions derive from them. Closing and undoing run their checks first and then meet
- * in MudaEstado, which writes the lot and notifies the webhook inside one transaction.
+ * in MudaEstado, which writes the lot, runs the external integration and notifies the webhook, in
+ * that order and inside one transaction.
  */
 #include "returns/U_DevolucaoEntradaFisica.h"
 
@@ -31,6 +32,16 @@
 // for reads that need no dataset.
 pq::Result consulta(const char* sql, const pq::Params& params = {}) {
     return ConnectionOf(kDataBase).exec(sql, params);
+}
+
+// Tells the external integration that a lot was closed ("I", its operation 0) or that its closing
+// was undone ("D", its operation 2). True when the integration succeeded, and also when it is not
+// active, in which case nothing is sent.
+bool executaIntegracao(const QString& idLote, const QString& operacao) {
+    if (!IntegracaoProtheusAtiva()) return true;
+    const int codigo = operacao == QLatin1String("D") ? 2 : 0;
+    return ExecutaRecursoIntegracao(TRecursoIntegracaoProtheus::riDEVOLUCAOFISICA, idLote, codigo,
+                                    {});
 }
 
 // Keeps the day and sets the time to midnight: 14:35 on the 10th becomes 00:00 on the 10th.
@@ -794,12 +805,6 @@
                             MsgDlgType::Error, MsgDlgButtons::Ok);
         return;
     }
-    const QString id = MainTable.FieldByName("ID_LOTE_DEVOLUCAO").AsString();
-    // When the Protheus integration is active it has to succeed before the lot is changed; a false
-    // result ends the closing here.
-    if (IntegracaoProtheusAtiva() &&
-        !ExecutaRecursoIntegracao(TRecursoIntegracaoProtheus::riDEVOLUCAOFISICA, id, 0, {}))
-        return;
     // Setting DATA_ENCERRAMENTO is what closes the lot. The marks of an earlier undo are not
     // cleared, so they remain on a lot that is closed again.
     MudaEstado(QStringLiteral("I"), [this] {
@@ -832,10 +837,6 @@
                             MsgDlgType::Warning, MsgDlgButtons::Ok);
         return;
     }
-    const QString id = MainTable.FieldByName("ID_LOTE_DEVOLUCAO").AsString();
-    if (IntegracaoProtheusAtiva() &&
-        !ExecutaRecursoIntegracao(TRecursoIntegracaoProtheus::riDEVOLUCAOFISICA, id, 2, {}))
-        return;
     // Clearing DATA_ENCERRAMENTO makes the lot open again, which also brings back its blue colour
     // and the "Encerrar" caption. Who undid it and when is kept in the two other fields.
     MudaEstado(QStringLiteral("D"), [this] {
@@ -848,9 +849,10 @@
 
 // Closing and undoing change the lot's state in one transaction: the row is
 // locked and checked against what this list read (so a second terminal
-// acting on the same lot is refused, and the service hears of it once), the
-// change is written, the service is told, and the transaction commits right
-// after the service accepted. A refusal rolls everything back; a log row
+// acting on the same lot is refused before anything outside hears of it),
+// the change is written, the integration is run, the service is told, and
+// the transaction commits right after the service accepted. A refusal by
+// the integration or by the service rolls the lot's change back; a log row
 // that failed after the service accepted keeps the change and is told.
 void TF_DevolucaoEntradaFisica::MudaEstado(const QString& operacao,
                                            const std::function<void()>& altera) {
@@ -882,9 +884,14 @@
         throw;
     }
     QString erro, falhaLog;
+    bool integrado = false;
     bool notificado = false;
     try {
-        notificado = NotificaRecebimentoProdutos(id, operacao, erro, falhaLog);
+        // Only now is the row locked and known to be as this list read it, so neither of the two
+        // hears of a change that another terminal has already made. The service is told only when
+        // the integration did not refuse.
+        integrado = executaIntegracao(id, operacao);
+        if (integrado) notificado = NotificaRecebimentoProdutos(id, operacao, erro, falhaLog);
     } catch (...) {
         // Another exception is already on its way and is the one the user must see, hence the
         // quiet rollback before it is rethrown.
@@ -897,14 +904,16 @@
         // terminals until the user answered.
         tx.rollback();
         descarta();
-        Dialogs::messageDlg(erro, MsgDlgType::Error, MsgDlgButtons::Ok);
+        // erro is filled by the service's refusal alone; when the integration refused there is no
+        // text to show here.
+        if (integrado) Dialogs::messageDlg(erro, MsgDlgType::Error, MsgDlgButtons::Ok);
         return;
     }
     try {
         tx.commit();
     } catch (...) {
         // A failed commit means the lot was not confirmed as changed, so the screen drops the
-        // change as well, although the service has already been told.
+        // change as well, although the integration and the service have already been told.
         descarta();
         throw;
     }
